The LAN device lists lose their place when they are filled again. If two entries carry the same serial, the selection jumps from the second to the first. In lists that hold different rows, sharing a selection or reading a device can select a different device, because only the row number is passed on. A settings read also relies on its starting row number after questions and the read itself. Reloading the address list, or clearing the connected device, sends a scrolled list back to its top. The selection, the row being read and the scroll position should follow the device, so that menu commands act on the one the user chose.

The lists use three different ways to remember a row. `FillList` remembers the selected row by its serial text, `SelectInAllLists` and `ShareSelection` by its index, and `ConnectSelected` by the index it was called with. None of these reliably names a device once rows have been rebuilt. The address and the port do: `Matches` already compares exactly those two, and `GetSelectedDevice` returns them as the device.

The serial case is the easiest to show. Suppose row 0 is 192.168.0.5, row 1 is dev.example, both use port 62500 and both have serial 12345678. The user selects row 1 and the list is filled again. In `FillList`, `neverRead` is false, so `sameEntry` stays at -1, while `sameSerial` takes the first row with that text. `ShowRows` therefore gets 0. With the address and port checked first, it gets 1.

This is more than a cosmetic jump. `GetSelectedDevice` takes the address from the selected row and looks up the password for it, so the next menu command would go to the other entry. A device listed once by number and once by host name is a reasonable setup, and the lists should cope with it.

I don't want to drop the serial altogether. If the address of an entry changes, its old address and port no longer match, and then the serial is the only link to the old row. So `RowAfterRefill` first looks for a row with the same address and port and, for a device that was read, the same serial. If there is none, it falls back to the first row with the same serial text, as `FillList` does now. For a never-read row the address and port are enough even if the new row has a serial by then, which is also how it works today.

The second weakness is between lists. Each model builds its own `m_rows` from its own `m_entries`, so the row counts and the order can differ. Say the clicked list shows devices A, B and C, while a peer shows B and C. Selecting row 1, which is B, makes `ShareSelection` call `SelectRow(1)` on the peer, and that is C. `RowInOtherList` takes the device of row 1 here, finds it at row 0 there and selects that row.

When a peer doesn't show the device at all, I pass -1, which takes the selection away. Keeping the index would select an unrelated device, and keeping the peer's old selection would break the rule that a click puts the same selection into every list. An index that names no row in the list it comes from is still passed on unchanged, so a shared -1 clears the peers as before.

`ConnectSelected` holds its index the longest. It may ask about unsent settings, ask for a password and then run `LanRcvAll`. The wait for a device job pumps the user interface, so a timer search or a reload can probably refill the rows in the meantime. After that, `UpdateEntryFromDevice` would write the new texts into whatever row now has the old index, and `MarkConnected` would select that row. Refusing refills during a read would be another remedy, but it would have to cover every caller that can reload a list. Looking the row up again is local and doesn't depend on which event moved it.

So I note the device at the start and let a small lambda, `rowNow`, find its row each time one is needed. If the row passed in does not show the given address and port, the index is used as it is, so such a call keeps its present meaning. If the device has disappeared from the list, `rowNow` gives -1, no cell is written, and `MarkConnected` leaves the selection to the refill. The read itself still finishes and the status line still names the device.

`MarkConnected` refills the lists too, so it has to note the device before its loop and find the row afterwards. It then calls `SelectInAllLists`, which translates the row for each list. The step stays after all the refills, because a refill may choose a different row.

Scrolling has the same cause. `MarkConnected` already restores the top row because a refill loses it, but `ReloadLanLists` and `ClearConnectedDevice` call `FillList` alone. A user who has scrolled down and updates the list is sent back to the top. `RefillInPlace` notes the device in the top row, refills, and scrolls back to where that device is now. If it is gone, the old top index is used, which is still close to where the user was looking.

The distance needs some care. Selecting and focusing a row may already scroll the window, so I take the difference between the wanted top row and the value of `TopRow()` after the refill, not the full distance from the top. With the wanted row at 5, a list back at row 0 and a row height of 18, that gives 90 pixels. If the window already stands at row 5, nothing is scrolled. A list that was at its top shows its top again, and a page that isn't in view is just filled.

I keep the new pieces as file-local helpers and leave all member signatures alone. `KeyOfRow` replaces the two places that parse the port text by hand, in `GetSelectedDevice` and `OnDoubleClick`. It returns a copy, which `OnDoubleClick` needs anyway: `ConnectSelected` takes a view of the address and refills `m_rows`. An empty address stands for no device, so I don't need a separate flag or an optional.

I considered putting the entry index or the serial into `LanListRow`, but an entry index would go stale as easily as a row index. The address and port are already in the row as shown. Parsing them back for every comparison costs little for an address list, and it leaves the row type and its equality as they are.

The tests should fix the behaviour rather than the helpers. One should select the second of two entries with the same serial, refill and expect the second. One should give two peers different rows and check that sharing selects the same device, and -1 where it is missing. One should change the rows inside a fake `LanRcvAll` and check both the cells and the selection. The last should reload and clear with the top row at 5 and expect 90 pixels, with a fake window that resets its top on a refill. The fallback to the serial after an address change deserves a case as well.

@@ -3,8 +3,10 @@
  * commands and keeps the peer lists alike. m_entries is the source, and FillList derives m_rows
  * from it, so a change to the entries shows fully only after a refill. A settings read goes
  * through ConnectSelected, which asks its questions, clears the old connection mark, reads the
- * device, updates and saves the entry, and then marks the device in every list. The selection is
- * carried across a refill by the text of the row, not by its index.
+ * device, updates and saves the entry, and then marks the device in every list. A row index holds
+ * only until the next refill. What has to outlive one, such as the selection, the row being read
+ * and the row at the top, is kept as the device of the row, its address and port, and looked up
+ * again. The serial only helps the selection to follow a device whose address changed.
  */
 #include "core/lan/LanListModel.h"
 
@@ -44,6 +46,88 @@
 
 bool Matches(const AddressListEntry& e, std::u16string_view address, int32_t port) {
     return e.nPort == port && e.GetAddress() == address;
+}
+
+// What the lists tell devices apart by: the address and the port, the same two as in Matches. The
+// serial does not serve for that, since it is 0 in every entry that was never read, and entries at
+// different addresses may have the same one. An empty address stands for no device.
+struct DeviceKey {
+    std::u16string address;
+    int32_t port = 0;
+    bool operator==(const DeviceKey&) const = default;
+};
+
+bool IsRowIndex(const std::vector<LanListRow>& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The device as the row shows it.
+DeviceKey KeyOfRow(const LanListRow& row) {
+    DeviceKey key;
+    key.address = row.text[4];
+    GetIntFromText(row.text[5], key.port);
+    return key;
+}
+
+// As KeyOfRow, and no device for an index outside the rows.
+DeviceKey KeyAt(const std::vector<LanListRow>& rows, int row) {
+    return IsRowIndex(rows, row) ? KeyOfRow(rows[static_cast<std::size_t>(row)]) : DeviceKey{};
+}
+
+// The row that shows the device, -1 when none does. The hint, usually the index from before a
+// refill, wins when it still shows the device; otherwise the first such row is taken.
+int FindRow(const std::vector<LanListRow>& rows, const DeviceKey& device, int hint) {
+    if (device.address.empty()) return -1;
+    if (KeyAt(rows, hint) == device) return hint;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (KeyOfRow(rows[i]) == device) return static_cast<int>(i);
+    return -1;
+}
+
+// The row to select after a refill when `was` was selected before it. The same entry comes first:
+// the same address and port, and the same serial text unless the device was never read, because a
+// read may have given it a serial since. Only when that entry is gone does the first row with the
+// same serial text take over, which follows a device to its new address.
+int RowAfterRefill(const std::vector<LanListRow>& rows, const LanListRow& was) {
+    const DeviceKey device = KeyOfRow(was);
+    const bool neverRead = was.text[1] == FormatSerialColumn(0);
+    int firstWithSerial = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool sameSerial = rows[i].text[1] == was.text[1];
+        if ((neverRead || sameSerial) && KeyOfRow(rows[i]) == device) return static_cast<int>(i);
+        if (sameSerial && firstWithSerial < 0) firstWithSerial = static_cast<int>(i);
+    }
+    return firstWithSerial;
+}
+
+// The row of the list `to` that shows the device of `row` in the list `from`, -1 when it is not
+// listed there. An index that names no device in `from`, such as -1, is passed on as it is.
+int RowInOtherList(const std::vector<LanListRow>& from, int row, const std::vector<LanListRow>& to) {
+    const DeviceKey device = KeyAt(from, row);
+    return device.address.empty() ? row : FindRow(to, device, row);
+}
+
+// The row to show at the top after a refill. A list that was at its top stays there, and when the
+// device is gone the old index is still close to where the user was looking.
+int TopAfterRefill(const std::vector<LanListRow>& rows, const DeviceKey& device, int top) {
+    if (top <= 0) return top;
+    const int row = FindRow(rows, device, top);
+    return row >= 0 ? row : top;
+}
+
+// FillList for the list in view without losing its scroll position. A list out of view is only
+// filled.
+void RefillInPlace(CLanListModel& list) {
+    ILanListWindow& window = list.Window();
+    const bool inView = window.HasListWindow() && window.IsPageVisible();
+    const int top = inView ? window.TopRow() : 0;
+    const DeviceKey topDevice = KeyAt(list.m_rows, top);
+    list.FillList();
+    if (top <= 0) return;
+    // Counted from where the list stands now, since focusing the selected row may have scrolled it.
+    const int down = TopAfterRefill(list.m_rows, topDevice, top) - window.TopRow();
+    const int h = window.RowHeight();
+    if (down != 0 && h > 0) window.ScrollPixels(down * h);
 }
 
 }  // namespace
@@ -123,25 +207,14 @@
     // m_entries.
     if (!m_window.HasListWindow()) return;
     const int sel = m_window.SelectedRow();
-    const bool any = sel >= 0 && static_cast<std::size_t>(sel) < m_rows.size();
+    const bool any = IsRowIndex(m_rows, sel);
     // A copy, because m_rows is cleared before the old row is compared with the new ones.
     const LanListRow was = any ? m_rows[static_cast<std::size_t>(sel)] : LanListRow{};
-    // The selected entry stays selected: by its serial text, or by its address
-    // and port when it was never read (every such row shows the same text).
-    // Only when it is gone does the first row with its serial text take over.
-    const bool neverRead = any && was.text[1] == FormatSerialColumn(0);
     m_rows.clear();
-    int sameEntry = -1, sameSerial = -1;
-    for (const AddressListEntry& e : m_entries) {
+    for (const AddressListEntry& e : m_entries)
         m_rows.push_back(MakeLanListRow(e, m_nConnectedSerial, m_strConnectedAddress));
-        if (!any) continue;
-        const LanListRow& row = m_rows.back();
-        const int i = static_cast<int>(m_rows.size()) - 1;
-        if (sameSerial < 0 && row.text[1] == was.text[1]) sameSerial = i;
-        if (sameEntry < 0 && neverRead && row.text[4] == was.text[4] && row.text[5] == was.text[5]) sameEntry = i;
-    }
     // Passes -1 when nothing was selected or no new row matches the old one.
-    m_window.ShowRows(m_rows, sameEntry >= 0 ? sameEntry : sameSerial);
+    m_window.ShowRows(m_rows, any ? RowAfterRefill(m_rows, was) : -1);
 }
 
 void CLanListModel::StoreList() {
@@ -155,12 +228,10 @@
 // the row as shown; the password is not in the row and is looked up in m_entries by those two.
 int CLanListModel::GetSelectedDevice(std::u16string& address, int32_t& port, std::u16string& password) {
     const int row = GetSelectedIndex();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size()) return 0;
-    const LanListRow& r = m_rows[static_cast<std::size_t>(row)];
-    address = r.text[4];
-    int32_t p = 0;
-    GetIntFromText(r.text[5], p);
-    port = p;
+    if (!IsRowIndex(m_rows, row)) return 0;
+    const DeviceKey device = KeyOfRow(m_rows[static_cast<std::size_t>(row)]);
+    address = device.address;
+    port = device.port;
     password = FindPassword(address, port);
     return 1;
 }
@@ -226,7 +297,7 @@
     if (!m_bCreated) return;
     m_nConnectedSerial = -1;
     m_strConnectedAddress.clear();
-    FillList();
+    RefillInPlace(*this);
     m_window.SetStatusLine(u"");
     g_strLanStatus.clear();
 }
@@ -292,9 +363,11 @@
     return m_peers.empty() ? std::vector<CLanListModel*>{this} : m_peers;
 }
 
+// The row is one of this list. The others select the row that shows the same device, or none when
+// they do not list it.
 void CLanListModel::SelectInAllLists(int row) {
     for (CLanListModel* p : Lists())
-        if (p->m_window.HasListWindow()) p->m_window.SelectRow(row);
+        if (p->m_window.HasListWindow()) p->m_window.SelectRow(RowInOtherList(m_rows, row, p->m_rows));
 }
 
 void CLanListModel::SetAllStatusLines(std::u16string_view text) {
@@ -305,15 +378,18 @@
 // selection and then the scrolling come after all refills. Serial -1 with an empty address removes
 // the mark.
 void CLanListModel::MarkConnected(int32_t serial, std::u16string_view address, int row, int topRow, int rowHeight) {
+    // The row is an index from before the refill, so its device is noted first.
+    const DeviceKey device = KeyAt(m_rows, row);
     for (CLanListModel* p : Lists()) {
         p->m_nConnectedSerial = serial;
         p->m_strConnectedAddress = address;
         p->FillList();
     }
-    // The lists other than this one still show the old serial text, which a
-    // row further up may show too: the row being read stays the selected one
-    // everywhere.
-    if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size()) SelectInAllLists(row);
+    // Each refill kept the selection its own list had, which may be another
+    // device: the one being read is selected in every list that shows it.
+    // When it left this list, the selections stay as the refill made them.
+    const int now = device.address.empty() ? row : FindRow(m_rows, device, row);
+    if (IsRowIndex(m_rows, now)) SelectInAllLists(now);
     // The refill put every list at its top; the one in view shows the same top row again.
     for (CLanListModel* p : Lists()) {
         if (!p->m_window.IsPageVisible()) continue;
@@ -330,6 +406,12 @@
 void CLanListModel::ConnectSelected(int row, std::u16string_view address, int32_t port,
                                     std::u16string_view password) {
     if (!m_pView || m_pView->IsClosing()) return;
+    // The questions and the read let other events run, and a refill among them can move the row or
+    // drop it. So the row is looked up by its device whenever it is needed, and is -1 once the
+    // device is gone. A row that does not show the device from the start is used as passed.
+    const DeviceKey device{std::u16string(address), port};
+    const bool rowShowsDevice = KeyAt(m_rows, row) == device;
+    const auto rowNow = [&] { return rowShowsDevice ? FindRow(m_rows, device, row) : row; };
     // Unsent LAN edits matter only once a LAN device was read; an invalid
     // open edit has its message and stops the read all the same.
     const int unsent = m_pView->HasUnsentLanSettings();
@@ -365,14 +447,15 @@
     }
     m_pView->ResetLanSettingsPages();
 
-    // Taken before the first refill, which loses the scroll position. Both MarkConnected calls use
-    // the same values.
+    // Taken before the first refill, which loses the scroll position. The row at the top is kept as
+    // a device too, so that the second MarkConnected call gets the place it has after the read.
     const int top = m_window.TopRow();
     const int h = m_window.RowHeight();
+    const DeviceKey topDevice = KeyAt(m_rows, top);
     // Every LAN page names the same device, whichever page the read came from.
     g_strLanStatus.clear();
     SetAllStatusLines(g_strLanStatus);
-    MarkConnected(-1, u"", row, top, h);
+    MarkConnected(-1, u"", rowNow(), top, h);
 
     uint32_t serial = 0;
     std::u16string name;
@@ -382,7 +465,7 @@
 
     // The file is written only when the device reported something new. The peers fill their rows
     // from their own m_entries, so they need the copy before MarkConnected runs.
-    if (UpdateEntryFromDevice(address, port, name, serial, model, row) == 1) {
+    if (UpdateEntryFromDevice(address, port, name, serial, model, rowNow()) == 1) {
         StoreList();
         // The other lists show the file's state too, or they would not mark the device.
         for (CLanListModel* p : m_peers)
@@ -392,29 +475,28 @@
     SetAllStatusLines(g_strLanStatus);
     // The serial is kept signed for the mark; MakeLanListRow casts the entry's serial the same
     // way, so large serials still match.
-    MarkConnected(static_cast<int32_t>(serial), address, row, top, h);
+    MarkConnected(static_cast<int32_t>(serial), address, rowNow(), TopAfterRefill(m_rows, topDevice, top), h);
 }
 
 void CLanListModel::OnDoubleClick(int row) {
     // Ignored unless g_bCommIdle is 1, which keeps a double click from starting a read during
     // another communication.
     if (g_bCommIdle.load() != 1 || m_window.SelectedRow() < 0) return;
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size()) return;
-    const LanListRow& r = m_rows[static_cast<std::size_t>(row)];
-    int32_t port = 0;
-    GetIntFromText(r.text[5], port);
-    // Must be a copy: ConnectSelected takes a view and refills m_rows, which would leave a view of
-    // the row's own text dangling.
-    const std::u16string address = r.text[4];
-    ConnectSelected(row, address, port, FindPassword(address, port));
-}
-
-// Goes over m_peers directly, since this list already has the selection. A row of -1 is passed on
-// as well.
+    if (!IsRowIndex(m_rows, row)) return;
+    // The key holds a copy of the address, and it must: ConnectSelected takes a view and refills
+    // m_rows, which would leave a view of the row's own text dangling.
+    const DeviceKey device = KeyOfRow(m_rows[static_cast<std::size_t>(row)]);
+    ConnectSelected(row, device.address, device.port, FindPassword(device.address, device.port));
+}
+
+// Goes over m_peers directly, since this list already has the selection. The peers select the same
+// device, which may stand in another row there; one that does not list it selects nothing. A row of
+// -1 is passed on as well.
 void CLanListModel::ShareSelection() {
     const int row = m_window.SelectedRow();
     for (CLanListModel* p : m_peers)
-        if (p != this && p->m_window.HasListWindow()) p->m_window.SelectRow(row);
+        if (p != this && p->m_window.HasListWindow())
+            p->m_window.SelectRow(RowInOtherList(m_rows, row, p->m_rows));
 }
 
 int CLanListModel::ContextMenuFor() {
@@ -496,7 +578,8 @@
 }
 
 void ReloadLanLists(const std::vector<CLanListModel*>& lists) {
-    // Two passes: all models have their new entries before the first one refills its rows.
+    // Two passes: all models have their new entries before the first one refills its rows. The list
+    // in view keeps its scroll position, so a search does not send the user back to the top.
     for (CLanListModel* p : lists) p->ReloadAddressList();
-    for (CLanListModel* p : lists) p->FillList();
-}
+    for (CLanListModel* p : lists) RefillInPlace(*p);
+}
